The engine resource tests recognise images built by the engine's factory, but they cannot tell when such an image is freed. A texture image that stays in memory after its last lock goes, or a shared image that outlives its last reference, would go unnoticed, and so would one freed too early while a copy still needs it. Please cover both lifetimes through the engine: first use, copies, last release and loading again. For textures, also cover a hold on the cache. These images are large, so leaks and repeated loading both matter.

TaggedImage is an empty subclass of Vesk::MemoryImage. Its only use is as a type: a dynamic_cast tells whether an image came from the factory. It says nothing about when the object goes away, so a test built on it can see the start of an image's life but not its end. Both the texture cache and the shared-image table promise something about that end, and the promise is worth checking through the engine, because that is where the factory and the managers meet.

The smallest useful addition is a count of live TaggedImage objects, raised in the constructor and lowered in the destructor. I keep it at namespace scope and not as a member of the test engine. The engine's managers belong to the base class and are destroyed after the derived part, so an image's destructor could otherwise touch a member that no longer exists. The count is a std::atomic<int>, because images can be built on a loading thread, and it needs the <atomic> header.

ZCTextureCache offers GetLoadedCount and SharedImageTable offers GetCount, and I could assert on those instead. They only report what each table believes, though. If a table dropped its entry but the image stayed alive elsewhere, its own number would still look right. Counting destructors observes the objects themselves. The builds are still worth checking beside it, through app.mCreated, since an image can be freed properly and yet be loaded more often than needed.

For textures I declare an id of the test's own, "test_page", on a fresh engine without loading the configuration. A texture named by the sample configuration might be locked by a font, which would make the last lock hard to identify. Declaring the texture and taking a handle should build nothing, so mCreated is 0 there. GetImage takes the first lock and builds the image, and copying the locked handle takes a second lock without another build, so mCreated is 1.

With a starting live count of 0, the texture sequence gives 1 after the first handle is released, because the copy still holds its lock, and 0 after the copy is unlocked. Under the present lines the same sequence yields no number at all: TaggedImage has no destructor of its own, so a cache that kept the image for ever and one that freed it at once look alike. I use Unlock on the second handle and not Release, so that it still refers to the texture and can lock it again.

The hold is the exception to freeing at the last unlock, so it needs its own sequence. Inside a ZCTextureCache::Hold, the first lock builds the image a second time, and unlocking leaves the live count one above its start. A further lock and unlock must reuse that image, so mCreated stays at 2. When the hold's scope ends, the live count returns to its start. Together these checks catch a hold that does nothing as well as one that never lets go.

The shared image follows the same pattern with ImageRef. After "fonts\\main.png" is loaded into a and copied to b, GetRefCount gives 2. Releasing a leaves a empty and the image alive; releasing b frees it. Asking for the file again has to build a new image, so mCreated becomes 2. If the table kept a stale entry after the last reference, either the live count or that final build count would be wrong.

Each case compares against a live count taken at its own start, so it does not depend on which other tests ran before it. The engine is declared before the handles and references, so they are destroyed first and never refer to a cache that is gone. Both files are read through the engine's normal loading path, so the cases need the sample café's data to be reachable, as the resource tests probably already require. The type keeps its name and default construction, so the factory can go on building it as before.

@@ -2,6 +2,7 @@
 // textures and fonts of the sample café's "cfg\\ui.xml".
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "engine/ZCEngine.h"
@@ -14,8 +15,16 @@
 
 namespace {
 
-// An image kind of the test's own, to see that every image comes from the factory.
-class TaggedImage : public Vesk::MemoryImage {};
+// The number of TaggedImage objects alive now; atomic, because a loading thread builds some.
+std::atomic<int> gLiveImages{0};
+
+// An image kind of the test's own, to see that every image comes from the factory and when it
+// is freed.
+class TaggedImage : public Vesk::MemoryImage {
+ public:
+  TaggedImage() { ++gLiveImages; }
+  ~TaggedImage() override { --gLiveImages; }
+};
 
 class Engine : public ZCEngine {
  public:
@@ -68,6 +77,34 @@
   EXPECT_EQ(g.DrawWrappedText(L"Pellor Cafe", Rect(0, 0, 200, 60)), GetFontByName("main")->GetHeight());
 }
 
+TEST(EngineResources, ATextureImageLivesAsLongAsItsLocks) {
+  Engine app;
+  const int live = gLiveImages;
+  ZCTextureCache* cache = app.GetTextureCache();
+  ASSERT_TRUE(cache->AddTexture("test_page", "fonts\\title.png"));
+  TextureHandle first = cache->GetTexture("test_page");
+  EXPECT_EQ(app.mCreated, 0);
+  ASSERT_NE(first.GetImage(), nullptr);
+  // The copy holds a lock of its own on the same image.
+  TextureHandle second(first);
+  EXPECT_EQ(app.mCreated, 1);
+  first.Release();
+  EXPECT_EQ(gLiveImages.load(), live + 1);
+  second.Unlock();
+  EXPECT_EQ(gLiveImages.load(), live);
+  {
+    // During a hold the unlocked image stays, so the second lock builds nothing.
+    ZCTextureCache::Hold hold(cache);
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_NE(second.GetImage(), nullptr);
+      second.Unlock();
+      EXPECT_EQ(gLiveImages.load(), live + 1);
+    }
+    EXPECT_EQ(app.mCreated, 2);
+  }
+  EXPECT_EQ(gLiveImages.load(), live);
+}
+
 TEST(EngineResources, SharedAndSingleImagesComeFromTheFactory) {
   Engine app;
   ImageRef a, b;
@@ -99,4 +136,21 @@
   EXPECT_NE(dynamic_cast<TaggedImage*>(app.GetResourceManager()->GetImageThrow("IMAGE_SHEET")), nullptr);
 }
 
+TEST(EngineResources, ASharedImageLivesAsLongAsItsReferences) {
+  Engine app;
+  const int live = gLiveImages;
+  ImageRef a;
+  ASSERT_TRUE(app.GetSharedImage(a, "fonts\\main.png"));
+  ImageRef b(a);
+  EXPECT_EQ(app.GetSharedImageTable()->GetRefCount("fonts\\main.png"), 2);
+  a.Release();
+  EXPECT_TRUE(a.IsNull());
+  EXPECT_EQ(gLiveImages.load(), live + 1);
+  b.Release();
+  EXPECT_EQ(gLiveImages.load(), live);
+  // Once freed, the image is built anew for the next caller.
+  ASSERT_TRUE(app.GetSharedImage(b, "fonts\\main.png"));
+  EXPECT_EQ(app.mCreated, 2);
+}
+
 }  // namespace
